The shop's sales and chests tabs choose their cards when the tab is built and never look again. If a sales offer starts or ends, or the gold card banner becomes due or stops being due, while its tab is on screen, the player keeps seeing the old set. The shown tab should follow its offers by itself, without pulling cards away under another window or a finger that is down. The mega pack flag must also follow each build of the sales tab: today it stays true after that offer has ended, so the cards size their scroll range for a missing card.

The sales tab and the chests tab both depend on conditions that can change while the shop is open. The sales loop in `createTabCards` asks `salesCardBuilt` for each entry of `salesBuildOrder`, and the chests case tests `GoldCreditCardUnlocked` and `GoldCreditCardOn` before it creates a `GoldCard_ChestAD`. Both questions are asked once, at the moment the cards are created. `onStep` runs every frame, but it only stamps the pictures.

So a card outlives its offer. Suppose the sales tab is built while `salesCardBuilt(SalesCardId::infernoOffer)` is true, and the offer ends some time later. Under the present lines the inferno card stays until something else rebuilds the tab. The reverse case is just as wrong: an offer that starts while the tab is shown gets no card.

Some purchases already cause a rebuild, because the code that hands out pack contents calls `buildShopTab` on the open shop. That helps only when the change comes from one of those purchases. An offer that ends for another reason has no such call here, and I would rather not make every piece of code that can end an offer remember that the shop may be open.

There is a second fault in the same loop, and it matters more once rebuilds become frequent. `MegaPackCreated` is set to true when the mega pack card is created, and only `onCreate` sets it back to false. Take a first sales build with the mega pack on offer: the flag becomes true. If the offer ends and the tab is built again, the loop skips the mega pack, yet the flag is still true. The sales cards size their scroll range by this flag, so the list keeps the range of a column that includes a card no longer there.

I fix the flag by assigning it from `salesCardBuilt(SalesCardId::megaPack)` at the start of every sales build. In the example above, the second build then gives false. It is set before any card of that build is created, so every new card reads a settled value whenever it asks. While another tab is shown the flag keeps its last value, as it does today, because only the sales case writes it.

For the stale cards, the window itself is the right place to notice, since it knows which tab is shown and already has a handler that runs every frame. The comparison is between what is offered now and what is standing now. I could remember the offers of the last build instead, but that would need a new member in the class and a second record that could drift away from the real cards. The cards already carry their `idd`, so asking the world for them is enough.

On the sales tab, each id in `salesBuildOrder` must be on offer exactly when a `MostPopularSale` with that `idd` stands. With the ended inferno offer, `salesCardBuilt` gives false while the card is found, so the two differ and the tab is outdated. An offer that has just started gives the opposite pair and the same answer. The list has six ids, so doing this each frame costs very little.

On the chests tab only the banner is conditional. I move its condition into a small helper used both for creating the banner and for comparing, so that the two cannot disagree. With `GoldCreditCardUnlocked` at 1 and `GoldCreditCardOn` at 0 the banner is built. When `GoldCreditCardOn` becomes 1, the present lines leave it standing, while the new comparison sees an offer that is false and a banner that exists. The gems and managers tabs have no conditional cards, so they are never outdated.

I rebuild the whole tab rather than destroying or creating the single card that changed. The banner puts the other chest cards 100 points lower, and the sales cards take their scroll range from the flag, so a change to one card affects the places of the others. `buildShopTab` already clears the old cards before creating new ones. The price is that a scrolled list goes back to its start when an offer changes, which I accept because the list itself has changed.

The timing needs care in three ways. First, the window deliberately stands without cards until the `firstBuild` timer fires. During those frames the comparison would find offers without cards and build too early, so `onStep` compares nothing while `armed(firstBuild)` is true. Timers run before steps in a frame, so once the first build has happened the check has real cards to look at.

Second, another window may hold the shop, for example one opened from a card. Replacing that card under its window could surprise code that remembers it, so the automatic rebuild waits until `State` is `Focus::Wait`. The difference is still there when the focus comes back, so nothing is lost by waiting.

Third, a finger may be down on the list. The scrolling cards record `drag_offsetY` when a drag starts and add it to the finger's position on every move. Cards created in the middle of a drag have missed that start and would probably jump. The pressed card would also vanish before the release reached it. Waiting until `fingerIsDown()` is false avoids both, and since input is handled before steps, the old card still gets its release first.

The rebuild must not repeat itself. After it, the cards standing are the ones the same conditions just chose, so the next comparison finds no difference. This would fail only if a sales card or the banner destroyed itself shortly after creation while its offer was still on; hiding is harmless, because hidden instances are still found. I should check that no card does this. A `CurrentTab` value outside the four tabs counts as up to date, so it cannot trigger a rebuild either.

A test should open the shop, let the first build run, end a sales offer and check that its card is gone after a frame, then start the offer again and check that exactly one card is back. The mega pack case should also check that `MegaPackCreated` goes from true to false. For the chests tab, setting `GoldCreditCardOn` to 1 should remove the banner and leave four `chestBuyButton` cards. Two more cases should hold the change back, one with `State` at `Focus::Busy` and one with a finger down, and see it happen after release. Finally, the instance ids of the cards should stay the same over several frames in which no offer changes.

@@ -3,7 +3,9 @@
  * makes the parts that last, such as the close and tab buttons, and leaves the first cards to a
  * timer. showTab sets CurrentTab before rebuilding, because createTabCards reads it to choose the
  * cards. State acts as the window's lock: shopWaits lets taps and scrolling through only while it
- * is Wait.
+ * is Wait. The cards of the sales and chests tabs depend on offers that can start or end while the
+ * tab is shown: onStep compares the cards that stand with the offers of the moment and rebuilds the
+ * tab when they differ.
  */
 #include "shop/window/shop_tem.h"
 
@@ -63,6 +65,48 @@
   T* card = rt::world().create<T>(x, y, depth);
   card->idd = idd;
   return card;
+}
+
+// The gold card offer joins the chests only between its unlock and the moment the card is on.
+// createTabCards and chestsOutdated both ask here, so they cannot disagree about the banner.
+bool goldCardOffered() {
+  const Controller& c = Co();
+  return c.GoldCreditCardUnlocked == 1 && c.GoldCreditCardOn != 1;
+}
+
+// Cards that are still hidden count too: they stand from their creation on.
+bool salesCardStands(SalesCardId card) {
+  bool stands = false;
+  rt::world().forEach<MostPopularSale>([&](const MostPopularSale& s) {
+    if (s.idd == card) stands = true;
+  });
+  return stands;
+}
+
+// An offer without its card, or a card without its offer.
+bool salesOutdated() {
+  for (SalesCardId card : salesBuildOrder)
+    if (salesCardBuilt(card) != salesCardStands(card)) return true;
+  return false;
+}
+
+// Of the chests tab's cards only the gold card banner comes and goes.
+bool chestsOutdated() {
+  const bool stands = rt::world().first<GoldCard_ChestAD>() != nullptr;
+  return goldCardOffered() != stands;
+}
+
+// Whether building the tab now would give other cards than the ones that stand.
+bool tabOutdated(ShopTab tab) {
+  switch (tab) {
+    case ShopTab::sales: return salesOutdated();
+    case ShopTab::chests: return chestsOutdated();
+    // These two always have the same cards.
+    case ShopTab::gems:
+    case ShopTab::managers: return false;
+  }
+  // A number that is no tab has no cards to renew.
+  return false;
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
   depth = panelDepth;
   MegaPackCreated = false;
   // The sales cards are built when this timer fires, so the window stands without cards until
-  // then.
+  // then. onStep compares no offers while it is armed, or it would build them early.
   arm(firstBuild, firstBuildFrames);
 }
 
@@ -103,6 +147,17 @@
 void shopTem::onStep() {
   const ArtSUK& art = Art();
   for (const Stamp& s : stamps) emitParticles(art.*s.layer, s.x, s.y, art.*s.type);
+  // Before the first build there are no cards to compare.
+  if (armed(firstBuild)) return;
+  // A window over the shop may belong to one of the cards, so they stay until it gives the shop
+  // back.
+  if (State != Focus::Wait) return;
+  // New cards would have missed the start of a drag under way, and a pressed card would be gone
+  // before its release.
+  if (rt::world().fingerIsDown()) return;
+  // The whole tab is built again, because the other cards take their places by what is offered.
+  // Afterwards cards and offers agree, so one change gives one rebuild.
+  if (tabOutdated(CurrentTab)) buildShopTab();
 }
 
 void shopTem::onTimer(int slot) {
@@ -142,14 +197,14 @@
 }
 
 void shopTem::createTabCards() {
-  const Controller& c = Co();
   switch (CurrentTab) {
     case ShopTab::sales:
+      // Settled anew by every build of this tab, and before its cards are created: the mega pack's
+      // offer may have started or ended since the last build. It keeps its value while another tab
+      // is shown.
+      MegaPackCreated = salesCardBuilt(SalesCardId::megaPack);
       for (SalesCardId card : salesBuildOrder) {
         if (!salesCardBuilt(card)) continue;
-        // Stays true when the player moves to another tab and the card is destroyed; onCreate sets
-        // it back to false.
-        if (card == SalesCardId::megaPack) MegaPackCreated = true;
         rt::world().create<MostPopularSale>(x, y, MostPopularSale::cardDepth)->idd = card;
       }
       break;
@@ -161,10 +216,7 @@
       for (int slot = 1; slot <= chestSlots; ++slot)
         createCard<chestBuyButton>(x, y, shopChestCardDepth, slot);
       rt::world().create<FreeTreasureChest>(x, y, shopChestCardDepth);
-      // The gold card offer joins the chests only between its unlock and the moment the card is
-      // on.
-      if (c.GoldCreditCardUnlocked == 1 && c.GoldCreditCardOn != 1)
-        rt::world().create<GoldCard_ChestAD>(x, y, shopChestCardDepth);
+      if (goldCardOffered()) rt::world().create<GoldCard_ChestAD>(x, y, shopChestCardDepth);
       break;
     case ShopTab::managers:
       createCard<managerCard>(managerCard::homeX, managerCard::homeY, managerCard::homeDepth, 1);
